When a call that waits while its bytes move is repeated after a token refresh, the short length declared by an earlier answer still limits its ceiling. A large document on a slow link can then be cut off as too slow. The repeat should be given time for its own answer.

A call that waits while its bytes move has a ceiling, `ceilingMs`. `post()` computes it once from the request's size and the answer's cap, and the field comment says it is then taken from the declared length once that is known. That works for one request and one answer. But a call whose bearer token is refused sends up to three requests on the same `CallDeadline`: the original, the token refresh and the repeat. `sending()` marks the start of each one and resets `requestSent` and `answerBegun`, but leaves `ceilingMs` alone. A ceiling shortened for the 401 or for the refresh answer therefore still applies to the repeat, whose answer may be a whole document.

Take a 60 s time-out, a 2-byte request and a 64 MiB cap, at the slowest served rate of 128 KiB/s. The ceiling starts at 572,001 ms. If the 401 declares an empty body, it drops to 60,001 ms. Under the present lines the repeat keeps those 60,001 ms, so a document that needs several minutes on a slow link is ended while its bytes still move. Under the new lines the repeat starts again from 572,001 ms and is shortened only by what its own answer declares. A call answered at the first attempt starts from 572,001 ms either way.

I compute the ceiling in `sending()`, because that is where the state of one send already starts afresh. For this the deadline has to remember the cap, so `post()` stores `maxAnswerBytes` there instead of computing the ceiling itself. Resetting it in `post()` just before the repeat would also work, but it would leave the refresh request under the 401's figure and split the rule over two places. I use the call's own cap for the refresh as well, since one deadline covers the whole call. Calls with a fixed time-out are not `rolling`, so their ceiling stays 0. I leave `startedMs` alone, because the call still begins only once.

Callers will notice that a repeated large call on a slow link may now run longer before it fails with a time-out. The end on silence is probably unaffected, as it should depend on when bytes last moved. A test should answer 401 with a short declared length, let the refresh succeed, then trickle a large answer past the shortened ceiling on the fake clock and expect it to arrive whole. A second case should keep the trickle going past the full ceiling and expect the slow-link time-out.

@@ -77,11 +77,12 @@
 struct CallDeadline {
     std::unique_ptr<ClockTimer> timer;
     qint64 timeoutMs = 0;
-    // A call that waits while its bytes move (RestApiClient::waitsWhileBytesMove): its request's bytes
-    // and its ceiling (from the answer's cap, then from its declared length once known), when it began
-    // and when bytes last moved (program time).
+    // A call that waits while its bytes move (RestApiClient::waitsWhileBytesMove): its request's bytes,
+    // its answer's cap and its ceiling (from that cap as each send begins, then from the declared length
+    // of that send's answer once known), when it began and when bytes last moved (program time).
     bool rolling = false;
     qint64 requestBytes = 0;
+    qint64 maxAnswerBytes = 0;
     qint64 ceilingMs = 0;
     qint64 startedMs = 0;
     qint64 movedMs = 0;
@@ -109,8 +110,13 @@
     }
 
     bool rolls() const { return rolling; }
-    // A send begins: nothing of it has moved yet.
+    // A send begins: nothing of it has moved yet, and its answer's length is not known. What an earlier
+    // answer of the call declared (a 401's, a token refresh's) says nothing about this one's.
     void sending() {
+        if (rolling)
+            ceilingMs = RestApiClient::ceilingFor(std::chrono::milliseconds(timeoutMs), requestBytes,
+                                                  maxAnswerBytes)
+                            .count();
         requestSent = false;
         answerBegun = false;
         if (watch) {
@@ -299,7 +305,7 @@
     deadline.timeoutMs = timeout.count();
     deadline.rolling = waitsWhileBytesMove(body.size(), maxAnswerBytes);
     deadline.requestBytes = body.size();
-    if (deadline.rolling) deadline.ceilingMs = ceilingFor(timeout, body.size(), maxAnswerBytes).count();
+    deadline.maxAnswerBytes = maxAnswerBytes;
     // In whole seconds: a request of less than a second's bytes at that rate adds nothing.
     deadline.heldMs = body.size() / kSlowestBytesPerSecond * 1000;
     deadline.startedMs = deadline.movedMs = Clock::instance().nowMs();
